When `place_template_data` runs out of room on a tile, it returns an error, but the plans it was given have already been partly changed. Objects placed before the failure carry new addresses, while the rest keep the ones they came with. A caller that reports on those plans, or tries something else with them, then reads addresses from two different layouts and cannot tell which are which. A placement that fails should leave every address in the plans as it was. A placement that succeeds should give the same addresses and the same returned ranges as today.

`place_template_data` takes the tile's plans by mutable reference and has two outputs: the returned ranges, and the addresses stored in the plans. The returned ranges are already all-or-nothing, because the function gives back either the full list or an error. The stored addresses are not, because each one is written as soon as its object has been given a place.

The cause is where `set_address` is called. It runs inside the loop over the objects, once per object, and the same loop has three ways to fail: the size overflow check, the search through `data_region_base_in`, and the check on the end address. The search is the one that matters in practice, since it fails when the tile has no gap large enough. Any object handled before that point has already overwritten its entries.

Take one plan with a primary record part of 5 words, a secondary part of 5 words and 2 shared words, which is 20, 20 and 8 bytes. Suppose the only free memory is 40 bytes starting at 0x60000, and that `shared_address` holds 0x58100 on entry. The objects are sorted largest first, so the primary part gets 0x60000, the secondary part gets 0x60014, and the search for the shared words fails. Under the present code the caller gets the error together with a plan whose record addresses are 0x60000 and 0x60014 while `shared_address` is still 0x58100.

With the new behaviour the same input gives the same error, but the record addresses also keep their incoming values. If the free gap is 48 bytes instead, the shared words land at 0x60028 and the call succeeds. The plan then holds 0x60000, 0x60014 and 0x60028 and three ranges come back, exactly as it does now.

This matters because of what the plans hold on entry. The planner gives them provisional record and patch addresses that agree with each other, and packaging passes its own plans in by reference rather than a copy. After a failure the provisional layout is therefore damaged in place. Nothing in the plan marks an address as old or new, so code that looks at it later has no means of sorting one from the other.

The most direct remedy would be to copy the whole vector of plans, place into the copy and swap it in at the end. I don't want that. A `StaticTemplatePlan` carries its records, patches and steps as well as its addresses, so every tile would pay for copying all of that to protect a few integers. Saving the old addresses and restoring them on failure is cheaper, but it needs a restore on every early return, and `VRK_ASSIGN_OR_RETURN` hides one of those returns inside a macro.

Holding the writes back is simpler than either. The loop only reads sizes, the placement context and the ranges placed so far; it never reads an address back out of a plan. So the loop can note each chosen address, and all of them can be written after the last object has found its place. Every early return then does the right thing without any code of its own, because nothing has been written at that point.

There is one more way out of the loop to consider. For a patch part, `set_address` looks up `patch_addresses` with `at`, which throws when the plan has no entry for that patch. If I only stored object and address pairs and did the lookup during the final writes, that exception could arrive halfway through them and bring back the same mixed state. I therefore do the lookup while staging, and keep a span over the entries to be filled.

That turns `set_address` into `address_entries`, which returns the entries an object fills instead of filling them. The two record kinds return their whole address list, and the shared words and a patch part return a span of one entry. Once the spans exist, writing is a fill of 32-bit integers, which cannot fail, so `write` can be `noexcept`. The spans point into the plans themselves or into vectors owned by the plans, and placement never moves the plans or resizes those vectors, so the spans stay valid until the write.

The staged addresses and the plans they belong to go together in a small class, `StagedAddresses`, in the anonymous namespace. It has two operations, `stage` and `write`, and an instance dropped without `write` has no effect on the plans. I reserve its list from the number of objects, since each object is staged at most once. No signature changes, so existing callers compile and behave as before when placement succeeds.

Empty objects need the same treatment as the others. They take no tile memory and receive `kEmptyTemplateDataAddress`, and that marker has to be staged as well, not written directly. With the descending sort they come last, so today a failed search normally happens before any marker is written. I would still rather not depend on the sort order for that, and a single path for all addresses is easier to reason about.

On success the order of the writes does not matter, because each object owns its own entries: one record list, the shared address, or one part of one patch. Filling them after the loop gives the same final values as filling them along the way. The range lists are still updated inside the loop, since each search has to avoid the objects placed before it, and the returned ranges keep their placement order. The errors themselves are also untouched, in both text and the conditions that produce them.

The comment in `template_data_segments` that explains why reading the front address is enough refers to `set_address` by name. The reason still holds, since a record list is filled with one value, but the name would no longer exist. I will point the comment at `StagedAddresses::write`, which is now where that filling happens.

A test should use plans with recognisable incoming addresses and a context whose free memory takes the largest object but not all of them. It should copy the plans first, expect the call to fail, and compare the plans with the copy; `StaticTemplatePlan` has an equality operator, so that is a single check. A fully occupied tile is not enough for this, because there the first search fails before anything has been placed and the present code would pass too. A second case should give the same plans enough room and check the addresses and ranges, so that a forgotten `write` is caught.

@@ -57,24 +57,52 @@
   return resolved;
 }
 
-// Both record kinds fill every entry of their address list, so all instances of a template point
-// at the one stored record.
-void set_address(StaticTemplatePlan& plan, const TemplateDataObject& object, std::uint32_t address) {
+// The entries of `plan` that hold the address of `object`. Both record kinds give their whole
+// address list, so all instances of a template point at the one stored record. The shared words and
+// each patch part have a single entry.
+std::span<std::uint32_t> address_entries(StaticTemplatePlan& plan, const TemplateDataObject& object) {
   switch (object.kind) {
     case TemplateDataObject::Kind::RecordPrimary:
-      std::ranges::fill(plan.record_addresses, address);
-      break;
+      return plan.record_addresses;
     case TemplateDataObject::Kind::RecordSecondary:
-      std::ranges::fill(plan.record_secondary_addresses, address);
-      break;
+      return plan.record_secondary_addresses;
     case TemplateDataObject::Kind::Shared:
-      plan.shared_address = address;
-      break;
+      return {&plan.shared_address, 1};
     case TemplateDataObject::Kind::Patch:
-      plan.patch_addresses.at(object.patch).at(object.part) = address;
-      break;
-  }
-}
+      return {&plan.patch_addresses.at(object.patch).at(object.part), 1};
+  }
+  return {};
+}
+
+// The addresses chosen for a tile's template objects, held back until every object has one. The
+// plans change only in `write`; dropping the staged addresses leaves the plans as they were.
+class StagedAddresses {
+ public:
+  // The address lists of `templates` must keep their sizes until `write`.
+  StagedAddresses(std::span<StaticTemplatePlan> templates, std::size_t object_count) : templates_(templates) {
+    staged_.reserve(object_count);
+  }
+
+  // Looks up the entries of `object` here, so that an entry missing from its plan is found before
+  // any plan has changed.
+  void stage(const TemplateDataObject& object, std::uint32_t address) {
+    staged_.push_back({.entries = address_entries(templates_[object.template_index], object), .address = address});
+  }
+
+  // Fills the entries of every staged object with its address.
+  void write() const noexcept {
+    for (const Staged& staged : staged_) std::ranges::fill(staged.entries, staged.address);
+  }
+
+ private:
+  struct Staged {
+    std::span<std::uint32_t> entries;
+    std::uint32_t address = 0;
+  };
+
+  std::span<StaticTemplatePlan> templates_;
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -105,9 +133,13 @@
   return objects;
 }
 
+// Chooses an address for every object first and writes the addresses into the plans only once all
+// objects have one. When an object does not fit, the error comes back and the plans keep the
+// addresses they came with.
 Result<std::vector<AddressRange>> place_template_data(std::vector<StaticTemplatePlan>& templates,
                                                       const TemplatePlacementContext& context) {
   std::vector<TemplateDataObject> objects = template_data_objects(templates);
+  StagedAddresses addresses(templates, objects.size());
   // Largest objects go first, and equal sizes keep their listing order, so the same templates
   // always place the same way.
   std::ranges::stable_sort(objects, std::ranges::greater{}, &TemplateDataObject::words);
@@ -127,10 +159,10 @@
     // fits in 32 bits, but its byte size does not.
     const auto size = words ? vrk_base::checked_mul<std::uint32_t>(*words, 4) : std::nullopt;
     if (!size) return std::unexpected(vrk_base::Error("static template record size overflow"));
-    StaticTemplatePlan& plan = templates[object.template_index];
-    // An empty object takes no tile memory; it only receives the marker address.
+    // An empty object takes no tile memory; it only receives the marker address, staged like any
+    // other so that a failed placement does not leave it behind.
     if (*size == 0) {
-      set_address(plan, object, kEmptyTemplateDataAddress);
+      addresses.stage(object, kEmptyTemplateDataAddress);
       continue;
     }
     // The reserved list is built lazily, at the first non-empty object. A tile whose objects are
@@ -142,19 +174,22 @@
       reserved = packaging_detail::data_region_reserved(context.allocation_ranges, context.runtime_end, fixed);
     }
     // First fit at 4-byte alignment skips both the fixed reservations and every object placed so
-    // far on this tile.
+    // far on this tile. When no gap is large enough, this returns with the addresses staged so far
+    // still unwritten.
     VRK_ASSIGN_OR_RETURN(const std::uint32_t address,
                          packaging_detail::data_region_base_in(*reserved, placed_by_address, context.tile, *size,
                                                                kTemplateDataAlignment));
     const auto end = vrk_base::checked_add(address, *size);
     if (!end) return std::unexpected(vrk_base::Error("static template record address overflow"));
-    set_address(plan, object, address);
+    addresses.stage(object, address);
     placed.emplace_back(address, *end);
     const AddressRange range{address, *end};
     // Inserting at the upper bound keeps the list ascending, and a range equal to an existing one
     // goes after it.
     placed_by_address.insert(std::ranges::upper_bound(placed_by_address, range), range);
   }
+  // Every object has its address, and nothing after this point can fail.
+  addresses.write();
   // The ranges come back in placement order, which is largest object first, not address order.
   return placed;
 }
@@ -167,7 +202,8 @@
   for (const StaticTemplatePlan& plan : templates) {
     const std::span<const StaticTemplateRecordWord> record = stored_record(plan);
     const std::size_t split = std::min<std::size_t>(plan.record_split, record.size());
-    // Only the front address is read, because `set_address` gives every entry the same value.
+    // Only the front address is read, because `StagedAddresses::write` gives every entry of a list
+    // the same value.
     const std::optional<std::uint32_t> primary =
         plan.record_addresses.empty() ? std::nullopt : std::optional(plan.record_addresses.front());
     const std::optional<std::uint32_t> secondary = plan.record_secondary_addresses.empty()
